When a window's minimum size is larger than the free area of its screen, placing it lowers that minimum so the window fits. The loss is permanent. If the window is placed again later on a larger screen, it keeps the reduced minimum and can stay squeezed below the size its contents need. We want the window to get its own minimum back, width and height separately, as soon as it is placed where that side fits in full, growing to it if necessary and still lying inside the free area. A minimum that has been set to a different value in the meantime must be respected.

The cause sits in applica. When the rectangle that comes back from DentroArea has a different size from the one that went in, applica computes the inner size. If the window's minimum exceeds that size on either side, it calls setMinimumSize with the current minimum bounded to it. That is right for the small screen, because otherwise Qt would refuse the resize. But the previous minimum is overwritten and kept nowhere, so no later placement can know what the window originally asked for.

A concrete case shows it. Take a window with size and minimum both 1000x700, a free area of 800x600 at the origin, and the frame margins of CorniceStimata: 8 left, 32 top, 8 right and 8 bottom. With its frame the window is 1016x740, so it is cut to 800x600. The inner size becomes 784x560, and so does the minimum. Now the same window, with the same margins, is placed at (100, 100) on a screen whose free area is 1920x1080. Its framed rectangle is 800x600 and already fits, so DentroArea returns it unchanged, the size comparison in applica is false, and the minimum stays at 784x560.

So the need is a memory of the requested minimum plus a decision, at each placement, about how much of it the current area allows. I keep the memory on the window itself, as two dynamic properties: the requested minimum and the reduced one the window was left with. A static map keyed by widget pointer would also work, but it would need cleaning up when windows are destroyed, and a reused address could inherit a stranger's minimum. A property disappears with its window, and the functions callers use keep their signatures.

I store the reduced value as well because other code may call setMinimumSize between two placements. If the current minimum still equals the reduced value on a side, nobody has changed that side and the remembered request still holds. If it differs, the newer value is the request. A window that has never given way has no properties, so toSize gives an invalid QSize with -1 on both sides. A widget's minimum is never negative, so the comparison fails and the current minimum is used, with no separate check for a missing property.

The one ambiguity is code that deliberately sets a side to exactly the reduced value. That looks the same as no change, and the older request comes back on a larger screen. I accept this, because telling the two apart would mean watching every change of the minimum, which is far too much machinery for a coincidence of equal numbers.

The decision is made per side. If the requested length fits the room left by the frame, the side gets all of it; otherwise it keeps the current minimum, bounded to the room. A tempting alternative is to give back as much as fits each time. I reject it because Cornice returns an estimate until the window is exposed and the real margins afterwards. If the real frame is thinner than the estimate, the room grows by a few pixels, and a window placed before and after being shown would grow with it for no useful reason.

With the same window and a free area of 1280x720, the room is 1264x680. The width of 1000 fits and is restored. The height of 700 does not fit, so it stays at 560 rather than going to 680. The request of 1000x700 remains remembered next to a reduced value of 1000x560, and a later placement on a taller screen can still restore the height.

Raising the minimum makes Qt enlarge a window that is smaller than it, so the placement has to account for that growth before choosing the position. Otherwise the window could grow past the edge right after being fitted. Colloca therefore expands the size to the permitted minimum, adds the frame, and only then calls DentroArea. On the 1920x1080 area, the window at (100, 100) becomes 1000x700 inside and stays where it is. From (1100, 400), its framed 1016x740 rectangle moves to (904, 340), whereas today the 800x600 rectangle would stay at (1100, 400).

CentraSu needs the same treatment, with the difference that the growth must be centred too. If it centred the old size and grew afterwards, the window would end up off the requested point. So the area and the permitted minimum are computed first, and the centring uses the expanded size. For the centre (960, 540) on that large area, today's code puts the reduced window at (569, 261); the new code puts the 1000x700 window at (461, 191). The frame still stays out of the centring, as it does now.

For a window that has never given way, the result should be identical to today's. Its request is its current minimum. Where that fits it is left alone, and where it does not it is bounded to the room, which is the same inner size applica bounds to today. The floor of one pixel per side is kept for an area smaller than the frame. When there is no free area at all, the current minimum is returned as it is, so CentraSu still only centres.

The order inside applica matters as well. The minimum is assigned before the resize, since a lowered minimum has to be in force for the smaller size to be accepted. The properties are written before setMinimumSize, because that call can resize the window immediately, and a resize handler might place the window again. In that nested call the current minimum already equals the recorded reduced value, so the request is not lost. Once the whole request is satisfied, both properties are cleared.

Callers will notice one thing: a second Colloca or CentraSu on a roomier screen can now enlarge a window that had been squeezed. Both the main window and the explorer bar's layout code call Colloca, so they probably benefit without any change of their own. Windows that are maximised, full-screen or minimised still return early, so their minimum comes back only at a later placement in the normal state.

A test should pin down the round trip: a minimum too large for the area gives way, and it comes back when there is room. The offscreen platform probably offers just one screen size, so a test may have to change the room some other way, for instance through the frame margins. Also worth checking are a minimum changed between two placements, which must survive, a single side that fits, and a repeated placement in the same small area, which must leave size and minimum alone.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,12 +12,37 @@
 
 namespace {
 
+// The least size a window asked for before it gave way to a small free area,
+// and the one it was left with: kept on the window, for as long as it lives.
+constexpr char ProprietaChiesta[] = "PosizioneFinestre_minimaChiesta";
+constexpr char ProprietaCeduta[] = "PosizioneFinestre_minimaCeduta";
+
 // The free area's start and end along one side: the window's start moved
 // the least that keeps it inside (its size already no larger than the area's).
 int dentro(int inizio, int lunghezza, int inizioArea, int lunghezzaArea)
 {
     const int ultimo = inizioArea + lunghezzaArea - lunghezza;
     return std::max(inizioArea, std::min(inizio, ultimo));
+}
+
+// One side of the least size: all that was asked where the room holds it,
+// else what the window has now, cut to the room. Nothing in between: the room
+// changes by a few pixels once the true frame is known, the window must not.
+int latoMinimo(int chiesto, int attuale, int spazio)
+{
+    return chiesto <= spazio ? chiesto : std::min(attuale, spazio);
+}
+
+// The least size the window asks for: on each side the one it had before it
+// gave way, unless another has been set since.
+QSize minimaChiesta(const QWidget *finestra)
+{
+    const QSize attuale = finestra->minimumSize();
+    // Not valid (-1 on both sides, never a least size) if it never gave way.
+    const QSize chiesta = finestra->property(ProprietaChiesta).toSize();
+    const QSize ceduta = finestra->property(ProprietaCeduta).toSize();
+    return QSize(attuale.width() == ceduta.width() ? chiesta.width() : attuale.width(),
+                 attuale.height() == ceduta.height() ? chiesta.height() : attuale.height());
 }
 
 const QScreen *schermo(const QWidget *finestra)
@@ -38,16 +64,41 @@
     return !(finestra->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
-void applica(QWidget *finestra, const QRect &prima, const QRect &dopo)
+// The least size the window can have in the free area (the one it has now,
+// without any area).
+QSize minimaPossibile(const QWidget *finestra, const QRect &area)
+{
+    const QSize attuale = finestra->minimumSize();
+    if (area.isEmpty())
+        return attuale;
+    const QSize spazio = area.size().shrunkBy(Cornice(finestra)).expandedTo(QSize(1, 1));
+    const QSize chiesta = minimaChiesta(finestra);
+    return QSize(latoMinimo(chiesta.width(), attuale.width(), spazio.width()),
+                 latoMinimo(chiesta.height(), attuale.height(), spazio.height()));
+}
+
+// Gives the window its least size, and remembers the one it asked for while
+// it has to do with less.
+void assegnaMinima(QWidget *finestra, const QSize &minima)
+{
+    const QSize chiesta = minimaChiesta(finestra);
+    const bool cede = minima != chiesta;
+    // Remembered first: setMinimumSize may resize the window at once.
+    if (cede || finestra->property(ProprietaChiesta).isValid()) {
+        finestra->setProperty(ProprietaChiesta, cede ? QVariant(chiesta) : QVariant());
+        finestra->setProperty(ProprietaCeduta, cede ? QVariant(minima) : QVariant());
+    }
+    if (minima != finestra->minimumSize())
+        finestra->setMinimumSize(minima);
+}
+
+void applica(QWidget *finestra, const QRect &prima, const QRect &dopo, const QSize &minima)
 {
     const QMargins m = Cornice(finestra);
-    if (dopo.size() != prima.size()) {
-        // A window smaller than its least size: the least size gives way.
-        const QSize dimensione = dopo.size().shrunkBy(m).expandedTo(QSize(1, 1));
-        if (finestra->minimumWidth() > dimensione.width() || finestra->minimumHeight() > dimensione.height())
-            finestra->setMinimumSize(finestra->minimumSize().boundedTo(dimensione));
-        finestra->resize(dimensione);
-    }
+    // Before the size: a least size too large for the area gives way to it.
+    assegnaMinima(finestra, minima);
+    if (dopo.size() != prima.size())
+        finestra->resize(dopo.size().shrunkBy(m).expandedTo(QSize(1, 1)));
     if (dopo.topLeft() != finestra->pos())
         finestra->move(dopo.topLeft());
 }
@@ -99,7 +150,11 @@
     if (area.isEmpty())
         return;
     const QRect prima = ConCornice(finestra);
-    applica(finestra, prima, DentroArea(prima, area));
+    // Where its least size comes back, the window grows to it.
+    const QSize minima = minimaPossibile(finestra, area);
+    const QSize dimensione = finestra->size().expandedTo(minima);
+    const QRect voluta(prima.topLeft(), dimensione.grownBy(Cornice(finestra)));
+    applica(finestra, prima, DentroArea(voluta, area), minima);
 }
 
 QRect ConCornice(const QWidget *finestra)
@@ -112,11 +167,14 @@
     if (!finestra || !finestra->isWindow() || !intera(finestra))
         return;
     const QRect prima = ConCornice(finestra);
-    QRect propria(QPoint(0, 0), finestra->size());
+    const QRect area = AreaLibera(finestra);
+    // Centred with the size it grows to, where its least size comes back.
+    const QSize minima = minimaPossibile(finestra, area);
+    const QSize dimensione = finestra->size().expandedTo(minima);
+    QRect propria(QPoint(0, 0), dimensione);
     propria.moveCenter(centro);
-    const QRect centrata(propria.topLeft(), prima.size());
-    const QRect area = AreaLibera(finestra);
-    applica(finestra, prima, area.isEmpty() ? centrata : DentroArea(centrata, area));
+    const QRect centrata(propria.topLeft(), dimensione.grownBy(Cornice(finestra)));
+    applica(finestra, prima, area.isEmpty() ? centrata : DentroArea(centrata, area), minima);
 }
 
 } // namespace PosizioneFinestre
